An item stored with an error is copied character for character, line breaks included. A statement text that spans several lines therefore puts those breaks into the error record, and its indentation can use up most of the 60 characters that survive shortening. Store both items of an error on one line: a line break together with the blanks and tabs around it should count as a single blank, and should vanish at the start or end of the item. Shortening should apply to the resulting text. Items without line breaks and program names must be stored as they are today.

The error record holds two items in 64-byte fields, and set_error_items fills each of them with item_cpy. That function copies a text of up to 63 characters unchanged. From a longer text it keeps three dots and the last 60 characters. It never looks at which characters it copies, so a line feed or carriage return in the item ends up in the record like any letter.

Items with line breaks are a realistic input. The session settings have a value that allows line breaks inside string literals, and the run-time error code passes its two items straight on to register_error. An item is probably often a piece of statement text, and people write statements over several lines with indentation. Whoever later puts the item into a message then probably gets a message that breaks in the middle.

The second effect is worse, because it loses information. Take the item "UPDATE accounts", a line feed, 50 blanks and "SET balance = 0". That is 15 + 1 + 50 + 15 = 81 characters, which is over the limit of 63. The present item_cpy keeps the text from offset 21 on, so the field holds three dots, 45 blanks and "SET balance = 0". The table name is gone, and three quarters of the surviving tail is indentation. If the break and the indentation count as one blank, the same item is 31 characters long and is stored whole as "UPDATE accounts SET balance = 0".

So folding has to happen before the length is judged. Replacing line breaks in the finished field would be simpler, but it would repair only the look of the message. By then the 60-character tail has already been chosen, and the useful text in front of the indentation is lost.

I fold only runs of blanks and tabs that contain a line break. Collapsing every double blank would also alter a string literal such as 'a  b', where the two blanks may be the very reason for the error. A run without a line break therefore passes through unchanged, even when the same item has a break elsewhere. A tab in the middle of a line also stays a tab.

At either end of the item, the run disappears instead of becoming a blank. A trailing blank tells a reader nothing, and a text that ends with a line feed is easy to produce. The consequence is that an item made up only of line breaks and blanks is stored as the empty text. I accept that, since such an item names nothing that a person could look for.

The place for this is set_error_items and not item_cpy. item_cpy is declared in the header as a plain copy into a 64-byte field, and set_error_location uses it for the program name as well. Other files may also call it; that still has to be checked, but leaving its results alone makes the answer harmless. A program name should keep matching the program it comes from, so set_error_location goes on using item_cpy, and a short comment there says why.

The new store_item first asks std::strpbrk whether the item contains a line feed or carriage return at all. When it does not, or when the item is null, store_item hands over to item_cpy. That makes the promise about ordinary items easy to verify, because they take the same path as today, with the same shortening and the same empty text for a null pointer.

For an item with line breaks, I want no allocation. An error may be stored precisely because memory has run out; set_error has its own handling for such shortages. An item has no upper length here either, so a fixed scratch buffer would not do. Instead, fold_item walks the text and hands each folded character to a callable, and store_item runs it twice: once to count, and once to write. When the count exceeds kItemMax, the second pass skips all but the last kItemTail characters. Each pass is linear, because fold_item measures a run of blanks once and then moves past it.

The bounds follow the existing arithmetic. A folded length of exactly 63 is stored whole and takes 64 bytes with the terminator. A folded length of 64 is shortened: three dots, 60 characters and the terminator again fill the 64 bytes, and the first four folded characters are dropped. Both functions need the dots, so I move them into put_dots, which returns the position after them. item_cpy then writes the same bytes as before.

A smaller example shows the common case. "SELECT a", a line feed, four blanks and "FROM t" is 19 characters today and is stored with its line feed and indentation. With the folding it becomes "SELECT a FROM t", which is 15 characters. With a carriage return in front of the line feed, the result is the same, because both characters belong to one run.

Tests should pin down both of these examples, and also an item with breaks at its start and end, which must lose them without leaving a blank. They should cover folded lengths of 63 and 64, and an item with a double blank but no line break, which must come out unchanged. An item with a double blank on one line and a break further on should keep the double blank. Finally, a program name containing a line feed, passed to set_error_location, should be stored with it, so that the difference between items and names is fixed as intended.

@@ -3,6 +3,8 @@
  * The setters look their target up through the current interpreter context on each call, so that
  * context has to stay the same while one error is being stored. Each setter leaves the fields of
  * the others as they were; register_error fills the whole record in one go.
+ * The items are stored on one line, whatever line breaks the text they come from has; program
+ * names are stored without that folding.
  */
 #include "dal/process/session_result.h"
 
@@ -22,6 +24,43 @@
 
 constexpr size_t kItemMax = kSessionTextSize - 1;
 constexpr size_t kItemTail = 60;
+
+// Starts a shortened item; the position after the dots.
+char* put_dots(char* destination) {
+    std::memcpy(destination, "...", 3);
+    return destination + 3;
+}
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+// Hands the characters of an item to `put` as one line: a run of blanks with a line break in it
+// gives one blank, or nothing at the start and the end of the item. Runs without a line break
+// are part of the text (a string literal may hold them) and stay as they are.
+template <typename Put>
+void fold_item(const char* item, Put put) {
+    const char* const begin = item;
+    while (*item != '\0') {
+        const char* end = item;
+        bool has_break = false;
+        while (is_blank(*end)) {
+            has_break = has_break || is_line_break(*end);
+            ++end;
+        }
+        if (has_break) {
+            if (item != begin && *end != '\0') put(' ');
+            item = end;
+            continue;
+        }
+        while (item != end) put(*item++);
+        if (*item != '\0') put(*item++);
+    }
+}
 
 }  // namespace
 
@@ -49,9 +88,36 @@
     }
     // The dots, the last 60 characters and the terminator fill the 64 bytes exactly: of a
     // 100-character item, the characters from offset 40 on are kept.
-    std::memcpy(destination, "...", 3);
-    std::memcpy(destination + 3, item + n - kItemTail, kItemTail + 1);
+    std::memcpy(put_dots(destination), item + n - kItemTail, kItemTail + 1);
 }
+
+namespace {
+
+// item_cpy for the items of an error: the text is folded to one line first, so that indentation
+// does not use up the characters a shortened item keeps. Two passes, since an error may be
+// stored when there is no memory for a folded copy.
+void store_item(char* destination, const char* item) {
+    if (item == nullptr || std::strpbrk(item, "\r\n") == nullptr) {
+        item_cpy(destination, item);
+        return;
+    }
+    size_t n = 0;
+    fold_item(item, [&n](char) { ++n; });
+    size_t skip = 0;
+    if (n > kItemMax) {
+        destination = put_dots(destination);
+        skip = n - kItemTail;
+    }
+    fold_item(item, [&destination, &skip](char c) {
+        if (skip != 0)
+            --skip;
+        else
+            *destination++ = c;
+    });
+    *destination = '\0';
+}
+
+}  // namespace
 
 void set_error(int16_t code, int16_t secondary) {
     SessionResult* r = running_result();
@@ -70,14 +136,15 @@
 
 void set_error_items(const char* item1, const char* item2) {
     SessionResult* r = running_result();
-    item_cpy(r->item1, item1);
-    item_cpy(r->item2, item2);
+    store_item(r->item1, item1);
+    store_item(r->item2, item2);
 }
 
 void set_error_location(const char* program_name, int16_t error_class, uint16_t line) {
     SessionResult* r = running_result();
     r->error_class = error_class;
     r->line = line;
+    // Not folded like the items: a name has to keep matching the program it comes from.
     item_cpy(r->program_name, program_name);
 }
 
